TextScreen should cope with long unbroken runs of line feeds and BEL characters. The beep count is a plain int that goes up by one per BEL, so if enough of them arrive before take_beeps is called, it overflows and the result is undefined. It should stop at the largest int instead. A run of line feeds at the bottom row scrolls the window once per character, even after the whole window is blank. That work should be bounded by the window height. Cells, attributes and cursor must come out as they do today, for write and teletype alike.

The switch in put handles one control character per pass of its loop. For '\n' it calls line_feed once, and for '\a' it executes ++beeps_ once. That is fine for ordinary output, but a long run of the same character exposes a weakness in each case. I want to treat such a run as a unit, without changing what ends up on the screen.

The BEL case is the one that can go wrong outright. beeps_ has to fit the int that take_beeps returns, and nothing limits the increment. If 2147483647 beeps are pending, the next BEL overflows a signed integer, which is undefined behaviour. In practice the count would probably turn negative. The terminal code converts the result of take_beeps to std::size_t and appends that many '\a' characters, so a negative count would become an enormous length. The count also accumulates across calls, so no single huge string is needed, only a long time between two calls of take_beeps.

The line feed case is correct but wasteful. At the bottom row, line_feed copies every cell except the top row's upwards and fills one row with blanks. After as many scrolls as the window has rows, every cell is blank in the same attribute, and each further line feed copies blanks over blanks. The cost therefore grows with the length of the run, although the visible result stopped changing long before.

For beeps I choose saturation at std::numeric_limits<int>::max(). A wider counter would need a different member type, and take_beeps would still have to narrow it to int. A small cap, such as a few dozen beeps, would change counts that callers get today, whereas saturation changes only the case that is undefined now. The helper add_beeps computes the remaining room before it adds, so the addition itself cannot overflow. How many beeps are worth sounding remains a question for the terminal.

For line feeds I split the run in two. The first part only moves the cursor down, by at most rows_ - 1 - cursor_row_ rows. Whatever is left scrolls the window in a single step, limited to rows_ rows. The helper scroll_up performs the copy and the fill for a given number of cells, and line_feed uses it for its one-row scroll, so the scrolling code exists once. line_feed keeps its signature because it is a declared member, and it is probably still needed for the wrap at the right edge, which I should confirm.

The attribute of the blank rows needs care. With keep_cell_attribute set, the present code reads the attribute under the cursor before each feed, and that value matters only when the feed scrolls. So I must read it after the cursor has reached the bottom row, not where the run starts. One reading is then enough: the first scroll fills the bottom row with that attribute, so every later feed in the run would find the same value under the cursor. Without the flag the blank takes attribute_, as it does now.

Take a window of 4 columns and 3 rows with the cursor at column 0, row 1, and five line feeds in a row. Today the first feed moves the cursor to row 2, and the other four each copy 8 cells and fill 4. The window is already blank after the third of those scrolls. With the new code, feeds is 5 and steps is 1, so 4 feeds remain and are limited to 3 rows, which is 12 cells. The copy moves nothing and the fill blanks all 12 cells. The cursor ends at column 0, row 2 in both versions.

For beeps, suppose 2147483646 are pending and three BEL characters arrive. Today the first brings the count to 2147483647 and the second overflows. With the new code the room is 1, the run of 3 exceeds it, and the count stays at 2147483647. If none are pending, the same three characters give 3, exactly as before.

The helper repeats finds the length of a run with find_first_not_of, and the run ends at the first different byte. Line feeds separated by carriage returns therefore count as runs of length one and go through the same steps as a single feed today. I accept that, because a carriage return moves the cursor column and so can change which attribute a teletype scroll picks up. I leave backspace alone as well: it stops at column 0 and has no counter to overflow. A window of one row needs no special treatment, since below is then 0 and every feed scrolls.

Tests should compare one long run with the same line feeds sent one call at a time, for both write and teletype. They should start above the bottom row, with a distinct attribute in the bottom cell under the cursor, and use runs shorter than, equal to and longer than the window height. For saturation, writing a string of 1048576 BEL characters 2048 times produces 2147483648 beeps, so take_beeps should return 2147483647 and then 0. A short run such as three beeps should still return 3.

@@ -1,9 +1,36 @@
 #include "platform/models/text/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The length of the run of equal bytes that begins at `start`.
+std::size_t repeats(std::string_view bytes, std::size_t start) {
+  const std::size_t end = bytes.find_first_not_of(bytes[start], start);
+  return (end == std::string_view::npos ? bytes.size() : end) - start;
+}
+
+// The count of beeps after `more` of them; it stops at the largest int instead of overflowing.
+int add_beeps(int beeps, std::size_t more) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const std::size_t room = static_cast<std::size_t>(kMost - beeps);
+  return more < room ? beeps + static_cast<int>(more) : kMost;
+}
+
+// Drops the first `count` cells, moves the others up and blanks the end of the window.
+// `count` is a number of whole rows, at most all of them.
+void scroll_up(std::vector<TextCell>& cells, std::size_t count, std::uint8_t blank_attribute) {
+  const std::ptrdiff_t gone = static_cast<std::ptrdiff_t>(count);
+  std::copy(cells.begin() + gone, cells.end(), cells.begin());
+  std::fill(cells.end() - gone, cells.end(), TextCell{' ', blank_attribute});
+}
+
+}  // namespace
 
 TextScreen::TextScreen(int cols, int rows)
     : cols_(std::max(cols, 1)),
@@ -43,14 +70,29 @@
         cursor_col_ = 0;
         ++i;
         continue;
-      case '\n':
-        line_feed(keep_cell_attribute ? cell(cursor_col_, cursor_row_).attr : attribute_);
-        ++i;
+      case '\n': {
+        // The first feeds of a run use up the rows below the cursor; the others scroll, and
+        // once every row is blank any more of them would change nothing.
+        const std::size_t feeds = repeats(bytes, i);
+        const std::size_t below = static_cast<std::size_t>(rows_ - 1 - cursor_row_);
+        const std::size_t steps = std::min(feeds, below);
+        cursor_row_ += static_cast<int>(steps);
+        if (feeds > steps) {
+          // Read on the bottom row: the rows scrolled in keep this attribute under the cursor.
+          const std::uint8_t blank =
+              keep_cell_attribute ? cell(cursor_col_, cursor_row_).attr : attribute_;
+          const std::size_t scrolled = std::min(feeds - steps, static_cast<std::size_t>(rows_));
+          scroll_up(cells_, index(0, static_cast<int>(scrolled)), blank);
+        }
+        i += feeds;
         continue;
-      case '\a':
-        ++beeps_;
-        ++i;
+      }
+      case '\a': {
+        const std::size_t bells = repeats(bytes, i);
+        beeps_ = add_beeps(beeps_, bells);
+        i += bells;
         continue;
+      }
       case '\b':
         if (cursor_col_ > 0) --cursor_col_;
         ++i;
@@ -84,8 +126,7 @@
     ++cursor_row_;
     return;
   }
-  std::copy(cells_.begin() + static_cast<std::ptrdiff_t>(cols_), cells_.end(), cells_.begin());
-  std::fill(cells_.end() - cols_, cells_.end(), TextCell{' ', blank_attribute});
+  scroll_up(cells_, index(0, 1), blank_attribute);
 }
 
 }  // namespace platform
